When a scanner does not say in advance how much data it will send, the scan's progress window shows no sign of how far the scan has come. A slow scan then looks the same as one that has stalled, and the user has little to go on when deciding whether to cancel. While the total is unknown, the window should show how much data has arrived, in the interface language's number format.

The polling handler reads `run->total` into `t` and `run->done` into `d`, but it touches the dialog only inside `if (t > 0)`. The contract of `TScannerLibrary::Scan` says that the total passed to the progress callback is 0 when it is unknown. In that case `d` is read on every poll and then dropped, so the dialog gets no update although the worker thread keeps reporting bytes. That is also the case where the user most needs to see whether data is still coming in.

The byte count is already there, so what is missing is a place to show it. I don't want to drive the bar from an invented total, because the bar would then claim a fraction that nobody knows. The label is the better place: the scanning text stays, and the received amount goes on a second line. A new translated message would need a new string number in other files, whereas `QLocale::formattedDataSize` already supplies the number and the unit. I build the locale from `LanguageLocaleName(CurrentLanguage)`, because the interface language can differ from the system's. That function returns an empty name for English, and `QLocale` turns an empty name into the C locale, whose format suits English text.

Take `t` = 0 and `d` = 2621440. Under the present lines the handler skips the `if` and the dialog stays as it was. With the change, the label reads the scanning text followed by "2.5 MB" on the next line, given English. The traditional format counts in steps of 1024, and one decimal is enough to show movement without too many flickering digits. Now take `t` = 4000000 and `d` = 1000000: the bar is set to 250 of 1000 as it is today, and the label holds just the scanning text.

Before the first byte arrives `d` is 0, and "0 bytes" would add nothing, so the text stays plain. There is also a small race. The two counters are separate atomics, so a poll can read `t` as 0 just before the worker stores a real total and then read a `d` that is already positive. The amount would then appear for one poll in a scan whose total is known. For this reason I compute the text on every poll, whatever `t` is, so the next poll puts the plain text back. Setting the label can make the dialog lay itself out again, so I call `setLabelText` only when the text differs from the current one.

A test should use a scanner that reports no total and pin down that the label gains a second line once data has arrived. A second case with a known total should find the plain scanning text and a moving bar. The exact unit text comes from Qt's locale data, so the test is safer comparing against `formattedDataSize` than against a fixed string.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
@@ -39,6 +40,19 @@
     const QString caption = mainCaption();
     MessageBox(window, LoadLangStr(NoScannerString), caption.isEmpty() ? Application->Title : caption,
                MB_OK | MB_ICONINFORMATION);
+}
+
+// What the progress window says after done of total bytes. With the total unknown (0) the bar
+// cannot show how far the scan is, so the amount that has arrived stands on a line of its own,
+// written as the interface language writes it: while it grows, the scanner is still sending.
+QString ScanProgressText(qint64 done, qint64 total)
+{
+    const QString scanning = LoadLangStr(ScanningString);
+    if (total > 0 || done <= 0)
+        return scanning;
+    const QLocale locale(LanguageLocaleName(CurrentLanguage));
+    return scanning + QLatin1Char('\n')
+           + locale.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -175,6 +189,11 @@
             return;
         }
         const qint64 t = run->total, d = run->done;
+        // Asked for at every poll, so that the amount goes again once a total is known; set only
+        // when it differs, since the window is laid out anew for each text.
+        const QString text = ScanProgressText(d, t);
+        if (text != progress.labelText())
+            progress.setLabelText(text);
         if (t > 0) {
             progress.setMaximum(1000);
             progress.setValue(int(std::min<qint64>(d * 1000 / t, 999)));
